The idle-window benchmark always measures for 10 s, which is long for a quick look and short when steadier figures are wanted. Let ORVO_BENCH_IDLE_SECONDS choose a different whole number of seconds per measurement. Without a usable value, it should stay at 10 s.

The measured stretch in editorIdle is the literal in runLoop (10000.0), so its length can only be changed by editing the source and rebuilding. Ten seconds is a compromise. Someone checking whether a change has any effect waits longer than necessary, while someone comparing two close CPU figures may want a minute, so that a single burst of activity weighs less.

The accounting around the call already copes with any length. wall is taken from the clock before and after runLoop, and cpu and wakeUps are differences over the same stretch. The opening comment defines cpuSecondsPerSecond as CPU time per second of wall time, so a run of another length stays comparable with the 0.02 budget. Only the duration has to become variable, and the opening comment, which promises 10 s, has to mention the choice.

I read the length from an environment variable because the benchmark library parses the command line itself and probably rejects arguments it does not know. Another benchmark argument would multiply the cases and change their names, which is too much for a setting that applies equally to every case. A small function, measuredMs, holds the parsing and the default, so the loop body stays as short as it is.

std::atoi gives 0 for text that does not start with a number, so one test for a positive value covers an empty variable, a word, zero and a negative number, while a null check before the call covers an unset one: all of them give 10 s. With ORVO_BENCH_IDLE_SECONDS=60 the present code still runs for 10000.0 ms, whereas the new code passes 60000.0 to runLoop. With the variable unset, both pass 10000.0. A fraction is cut to whole seconds, so 2.5 measures 2 s, and 0.5 becomes 0 and therefore falls back to 10 s. The comments say whole seconds for that reason. A check by hand should cover the unset variable, a value such as 2, and a word.

@@ -1,5 +1,8 @@
 // An open plug-in window left alone on the main page, no audio: the process's
-// CPU time (every thread, from getrusage) over 10 s of a running message loop.
+// CPU time (every thread, from getrusage) over 10 s of a running message loop
+// (set ORVO_BENCH_IDLE_SECONDS to another whole number of seconds: more for
+// steadier figures, fewer for a quick look; the CPU and wake-up figures are
+// per second of wall time whatever the length).
 // "cpuSecondsPerSecond" is CPU time per second of wall time; "ratioTo0.02"
 // divides it by the budget of 0.02 (at most 1 meets it); "wakeUpsPerSecond"
 // counts the times the process's threads were woken, which other load on the
@@ -77,6 +80,16 @@
     return out;
 }
 
+/** How long one measurement runs, in milliseconds: ORVO_BENCH_IDLE_SECONDS
+    in whole seconds, or 10 s when it is unset or gives no positive number. */
+double measuredMs()
+{
+    constexpr int defaultSeconds = 10;
+    const char* text = std::getenv ("ORVO_BENCH_IDLE_SECONDS");
+    const int seconds = text != nullptr ? std::atoi (text) : defaultSeconds;
+    return 1000.0 * (seconds > 0 ? seconds : defaultSeconds);
+}
+
 void editorIdle (benchmark::State& state)
 {
     OrvoAudioProcessor p;
@@ -123,7 +136,7 @@
         const long long w0 = processWakeUps();
         const double c0 = processCpuSeconds();
         const double t0 = juce::Time::getMillisecondCounterHiRes();
-        runLoop (10000.0);
+        runLoop (measuredMs());
         wall += (juce::Time::getMillisecondCounterHiRes() - t0) / 1000.0;
         cpu += processCpuSeconds() - c0;
         wakeUps += processWakeUps() - w0;
